The rules for reading the projector tables in this file are written out several times. The clamp that picks an infrared function's slot appears twice, behind a mapping table that maps every index to itself. The serial settings search and clamp two tables with separate code for each. Reading and writing a protocol file spell out the current key and the older key at each use. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, with results and file contents staying exactly as they are.

I start with the infrared functions. `IrFunctionName` and `IrTestCode` both evaluate `s_aSlots[s_anIrSlot[std::clamp(nFunction, 1, 8) - 1]]` and differ only in the member they take from the row. The array between them, `s_anIrSlot`, holds 0 to 7 in order, so it maps each index to itself. It looks like a place where the mapping could be changed, but today it adds only a second lookup.

The serial settings repeat themselves in a similar way. `ParseSerialInfo` walks `s_adwBaud` and `s_apszStopBits` with two hand-written loops that both look for an equal entry and store its index. `FormatSerialInfo` goes the other way and clamps an index into the same two tables. It derives the upper bound from `std::size` for the baud table, but writes a literal 3 for the stop bits. That 3 is right for the four entries in the header, yet it would silently be wrong if the table grew.

The third repetition concerns the protocol file keys. A slot always has `pszFileKey` and may have `pszOldKey`, which is `nullptr` when there is none. The check that accepts a file, the loop that reads the texts and the loop in `WriteFile` each test that pointer and then repeat the call for the second key. The order matters as well: on reading the current key wins, and on writing it is set first. That order is now implied by three separate pieces of code.

For the infrared functions I want one accessor, `IrSlot`, that returns the row, so that the two public functions only choose a member. The clamp and the rule that functions 1 to 8 are the first eight rows then sit together, and `s_anIrSlot` can go. I considered keeping the array inside the accessor, but an identity mapping tells the reader nothing that a comment does not say better. Should the functions ever stop following the row order, `IrSlot` is the one place to change.

For the serial tables I add two small templates, `IndexOf` and `AtClamped`, which take the array by reference so that its size comes from the type. That removes the literal 3. The data bits and the parity stay as they are, because they have no table: the data bits are a choice between 8 and 9, and the parity is its own number. Forcing them through the same helpers would need tables that exist only for that purpose.

The comparison in `IndexOf` needs some care. The present baud loop casts each `uint32_t` entry to `long` before comparing it with the parsed number, which avoids comparing signed with unsigned values. I keep that by casting each entry to the type of the value sought. For the baud rates this is the same cast to `long`. For the stop bits it builds a `std::string` from the `const char*` entry, and comparing two strings gives the same answer as comparing the field with the literal. The extra short strings do not matter for one settings line.

There is one formal difference in the search. The present loops run to the end, so a duplicated entry would give the last index, whereas `IndexOf` stops at the first. Both tables in the header hold distinct entries, so no input can show this. When nothing matches, `IndexOf` returns `std::nullopt`, and assigning that to a field of `stSERIALINFO` that has not been set leaves it empty, as skipping the assignment does now.

Take the text "9600,8,1.5,0". Today the baud loop finds 9600 at index 4 and the stop-bit loop finds "1.5" at index 3, and `IndexOf` returns the same 4 and 3. With 9601 as the first field neither version finds an entry, so `nBaud` stays empty while the other fields still count. In the other direction, `FormatSerialInfo(99, 0, -1, 0)` clamps 99 to the last baud entry and -1 to the first stop-bit entry. Both versions therefore give "256000,8,1,0".

For the keys I add `FileKeys`, which returns the one or two keys of a slot in reading order. The callers loop over the result and no longer need to know that an old key can be missing. A vector allocates a little for each slot, which is negligible beside loading and saving a file. A fixed array of two pointers would avoid that, but each caller would have to test for `nullptr` again, and that test is precisely what I want in one place.

In `ReadFile` the text can now be read directly into its entry of `file.astrTexts`. This is safe because `file = {}` has already emptied the entries, so the test for an empty text also holds for the first key. Suppose a slot's current key is present but empty and its old key holds "0D". The present code reads the empty text and then falls back to "0D", and the loop does the same. If the current key holds a text, the old key is not read in either version. The limit of 1023 bytes applies to both keys as before.

The refusal of a foreign file does not change. `bProtocol` is still true when the serial key or any current or old slot key exists, and the caller's `file` is only cleared after that test. In `WriteFile` each slot still sets its current key before its old key with the same `strHex`, so keys that have to be added to a file land in the same order as today.

The public signatures stay the same, so the pages, the field catalogue and the import need no change. Tests should pin down the edges where such a cleanup could slip. Infrared functions 0 and 9 must give the same row as 1 and 8, and an unlisted baud rate must leave only its own field empty. A file holding just an old key must be accepted and read, and a written file must carry the same text under both keys of a slot that has two.

@@ -37,8 +37,40 @@
     {12, "lamp_check", "LAMP_CHECK", nullptr, false, 0xB2},
     {13, "lamp_check_time", "LAMP_CHECK_TIME", nullptr, false, 0},
 };
-// Infrared functions 1..8 follow the first eight slots' roles in list order.
-constexpr int s_anIrSlot[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The row of an infrared function: functions 1..8 are the first eight rows in order. Out-of-range
+// numbers take the nearest function, so 0 gives the first and 9 the eighth.
+const stSLOT& IrSlot(int nFunction)
+{
+    return s_aSlots[std::clamp(nFunction, 1, 8) - 1];
+}
+
+// The keys that carry a slot's text, in the order they are read: the current one, then the one
+// older files used where the slot has one.
+std::vector<const char*> FileKeys(const stSLOT& slot)
+{
+    if (slot.pszOldKey == nullptr)
+        return {slot.pszFileKey};
+    return {slot.pszFileKey, slot.pszOldKey};
+}
+
+// The index of the first entry equal to value, or nothing. Entries are compared in the type of
+// value, so a signed number never meets an unsigned one.
+template <typename T, size_t N, typename V>
+std::optional<int> IndexOf(const T (&aTable)[N], const V& value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<V>(aTable[i]) == value)
+            return int(i);
+    return std::nullopt;
+}
+
+// The entry at nIndex; an index outside the table takes the nearest entry.
+template <typename T, size_t N>
+const T& AtClamped(const T (&aTable)[N], int nIndex)
+{
+    return aTable[std::clamp(nIndex, 0, int(N) - 1)];
+}
 
 // A whole decimal number, nothing else.
 std::optional<long> Decimal(const std::string& str)
@@ -107,13 +139,12 @@
 
 const char* IrFunctionName(int nFunction)
 {
-    // Out-of-range numbers take the nearest function, so 0 names the first and 9 the eighth.
-    return s_aSlots[s_anIrSlot[std::clamp(nFunction, 1, 8) - 1]].pszName;
+    return IrSlot(nFunction).pszName;
 }
 
 uint8_t IrTestCode(int nFunction)
 {
-    return s_aSlots[s_anIrSlot[std::clamp(nFunction, 1, 8) - 1]].byTestCode;
+    return IrSlot(nFunction).byTestCode;
 }
 
 std::array<uint8_t, s_nSlotBytes> SlotImage(const stSLOT& slot, int nCount, int nInterval,
@@ -171,14 +202,10 @@
         return info;
     // Stores the index in s_adwBaud, not the speed itself; FormatSerialInfo turns it back.
     if (const auto nBaud = Decimal(vFields[0]))
-        for (size_t i = 0; i < std::size(s_adwBaud); ++i)
-            if (long(s_adwBaud[i]) == *nBaud)
-                info.nBaud = int(i);
+        info.nBaud = IndexOf(s_adwBaud, *nBaud);
     if (const auto nBits = Decimal(vFields[1]); nBits == 8 || nBits == 9)
         info.nDataBits = int(*nBits - 8);
-    for (size_t i = 0; i < std::size(s_apszStopBits); ++i)
-        if (vFields[2] == s_apszStopBits[i])
-            info.nStopBits = int(i);
+    info.nStopBits = IndexOf(s_apszStopBits, vFields[2]);
     if (const auto nParity = Decimal(vFields[3]); nParity && *nParity >= 0 && *nParity <= 2)
         info.nParity = int(*nParity);
     return info;
@@ -186,11 +213,8 @@
 
 std::string FormatSerialInfo(int nBaud, int nDataBits, int nStopBits, int nParity)
 {
-    // Clamping keeps a value outside the coding from indexing past the tables.
-    const uint32_t dwBaud = s_adwBaud[std::clamp(nBaud, 0, int(std::size(s_adwBaud)) - 1)];
-    return std::to_string(dwBaud) + ',' + (nDataBits == 1 ? "9" : "8") + ',' +
-           s_apszStopBits[std::clamp(nStopBits, 0, 3)] + ',' +
-           std::to_string(std::clamp(nParity, 0, 2));
+    return std::to_string(AtClamped(s_adwBaud, nBaud)) + ',' + (nDataBits == 1 ? "9" : "8") + ',' +
+           AtClamped(s_apszStopBits, nStopBits) + ',' + std::to_string(std::clamp(nParity, 0, 2));
 }
 
 EReadFile ReadFile(const std::string& strPath, stPROTOCOLFILE& file)
@@ -202,8 +226,8 @@
     // left untouched, so both error returns keep its contents.
     bool bProtocol = ini.Has(s_pszSection, s_pszSerialKey);
     for (const stSLOT& slot : s_aSlots)
-        bProtocol = bProtocol || ini.Has(s_pszSection, slot.pszFileKey) ||
-                    (slot.pszOldKey != nullptr && ini.Has(s_pszSection, slot.pszOldKey));
+        for (const char* pszKey : FileKeys(slot))
+            bProtocol = bProtocol || ini.Has(s_pszSection, pszKey);
     if (!bProtocol)
         return EReadFile::NotProtocol;
     file = {};
@@ -211,11 +235,11 @@
     file.serial = ParseSerialInfo(ini.GetString(s_pszSection, s_pszSerialKey, "9600,8,1,0"));
     for (const stSLOT& slot : s_aSlots)
     {
-        std::string strText = ini.GetString(s_pszSection, slot.pszFileKey, "", 1023);
+        std::string& strText = file.astrTexts[size_t(slot.nSlot)];
         // The current key wins; the old one is read when the current one is absent or empty.
-        if (strText.empty() && slot.pszOldKey != nullptr)
-            strText = ini.GetString(s_pszSection, slot.pszOldKey, "", 1023);
-        file.astrTexts[size_t(slot.nSlot)] = std::move(strText);
+        for (const char* pszKey : FileKeys(slot))
+            if (strText.empty())
+                strText = ini.GetString(s_pszSection, pszKey, "", 1023);
     }
     return EReadFile::Ok;
 }
@@ -230,11 +254,10 @@
     for (const stSLOT& slot : s_aSlots)
     {
         const std::string strHex = CommandText::Format(aBytes[size_t(slot.nSlot)], false);
-        ini.SetString(s_pszSection, slot.pszFileKey, strHex);
         // Both keys get the same text, so a reader that knows just the old name finds the same
         // command.
-        if (slot.pszOldKey != nullptr)
-            ini.SetString(s_pszSection, slot.pszOldKey, strHex);
+        for (const char* pszKey : FileKeys(slot))
+            ini.SetString(s_pszSection, pszKey, strHex);
     }
     return ini.Save(strPath);
 }
